Colour texts can be given as hex or by name, but the CSS functional notation is rejected as an unknown colour. Values copied from a stylesheet therefore have to be converted to hex by hand. Please accept comma-separated `rgb(r, g, b)` with channels from 0 to 255, and `rgba(r, g, b, a)` with an opacity from 0 to 1. Malformed or out-of-range texts should still raise the usual error.

At present parse_color lowers the text and then has only two routes: a text that starts with '#' goes to parse_hex, and everything else goes to parse_name. A text such as "rgb(255, 0, 0)" therefore ends up in parse_name, which has no form for it and returns std::nullopt, so parse_color throws std::invalid_argument with "unknown colour 'rgb(255, 0, 0)'". The header promises CSS colour names and hex texts, so someone who works with CSS values will probably expect the functional notation to work as well. The text constructors of Color go through parse_color, so supporting the notation there also covers option structs that take a colour as a string.

I want a separate parse_rgb next to parse_name, chosen by parse_color when the lowered text starts with "rgb". Putting this into parse_name would also work, but that function deals with names and a single grey level, whereas this form has its own small grammar of numbers, commas and a closing bracket. Converting the channels to a hex string and calling parse_hex would be shorter, but it would round fractional channels and the opacity to whole bytes. Reading each number with std::from_chars into a double matches how the grey level is treated and does not depend on the locale.

The name fixes the number of values: rgb takes exactly three and rgba exactly four. CSS itself is looser here, but the strict rule turns a forgotten opacity into an error instead of silently giving an opaque colour. Out-of-range values are rejected and not clamped, because a channel of 300 is more likely a typo than an intention, and the grey level already refuses numbers above 1. The range check is written so that a NaN, which std::from_chars can read, fails it too. Spaces are allowed around each number, but not before the opening bracket, and nothing may follow the closing one.

With the new branch, "rgb(44, 138, 175)" gives 44/255, 138/255 and 175/255 with opacity 1, which is the same colour as "#2c8aaf"; today it throws. "RGBA(0, 0, 0, 0.5)" also throws today and becomes black with opacity 0.5, since the text is lowered before it is parsed. "rgb(300, 0, 0)" and "rgb(1, 2)" keep throwing, and the message still quotes the text as given, because the throw itself stays as it is.

A test should compare the first example with its hex equivalent and check the opacity of the second. It should also cover texts without spaces, and the rejected cases: a channel above 255, an opacity above 1, a missing or surplus value, a missing bracket and trailing text. The comment above parse_color describes the two routes, so it has to mention the third. The list of accepted forms in the header comment will lag behind until it is extended separately.

@@ -276,11 +276,41 @@
   return std::nullopt;
 }
 
+// Reads the CSS forms "rgb(r, g, b)" and "rgba(r, g, b, a)": channels are numbers in 0..255, the
+// opacity is one in 0..1. Spaces may surround each number; a wrong count of values, a value out of
+// range or text after the bracket yields nullopt.
+std::optional<Color> parse_rgb(std::string_view n) {
+  // n is lower-case.
+  const bool with_alpha = n.starts_with("rgba(");
+  if (!with_alpha && !n.starts_with("rgb(")) return std::nullopt;
+  const std::size_t count = with_alpha ? 4 : 3;
+  std::string_view rest = n.substr(count + 1);
+  auto skip_spaces = [&] {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  };
+  // Without a fourth value the colour is fully opaque.
+  std::array<double, 4> v = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    skip_spaces();
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v[i]);
+    const double max = i < 3 ? 255.0 : 1.0;
+    // Written as a negated range so that "nan" is rejected too.
+    if (ec != std::errc() || !(v[i] >= 0 && v[i] <= max)) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skip_spaces();
+    // A comma follows every value but the last, which the bracket closes.
+    if (!rest.starts_with(i + 1 < count ? ',' : ')')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return Color{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3]};
+}
+
 }  // namespace
 
 // Lowers the text through unsigned char, as std::tolower requires, then sends "#..." texts to the
-// hex parser and everything else to the name parser; a failed parse throws, quoting the text as
-// given rather than lowered.
+// hex parser, "rgb..." texts to the rgb()/rgba() parser and everything else to the name parser; a
+// failed parse throws, quoting the text as given rather than lowered.
 Color parse_color(std::string_view text) {
   std::string lower;
   lower.reserve(text.size());
@@ -290,6 +320,8 @@
   // there, so it throws.
   if (!lower.empty() && lower[0] == '#')
     result = parse_hex(std::string_view(lower).substr(1));
+  else if (lower.starts_with("rgb"))
+    result = parse_rgb(lower);
   else
     result = parse_name(lower);
   if (!result) throw std::invalid_argument("unknown colour '" + std::string(text) + "'");
